When the sprite editor asks about unsaved changes, it names just one of the changed tables, even if frames, rolls and sprites have all been edited. Someone who answers "Не сохранять" to a question about rolls can lose frame edits that the question never mentioned. When several of the tables at stake have unsaved changes, the question should name each of them. With a single changed table it should read as it does now.

settle_unsaved_tables takes one kind from unsaved_sprite_kind and builds the question from it. That function tests the sprite table first, then the rolls, then the frames, and returns at the first difference. This is right for choosing the save dialog, because a file of the largest changed kind also holds the smaller ones. It is a poor description of what is at stake, though: the title names only that one kind, and the line below it is the fixed text "Изменения не сохранены в файл.". The user then has to choose between saving and discarding without knowing that other tables are affected too.

I want the first text line to carry the full list and the title to stay as it is. The question box remembers its last title, and the headless runner's summary prints it, so a different title would show up there. ask_question also takes at most two text lines, and the second already holds the "Сохранить их" question with its purpose, so the first line is the natural place. Asking one question per kind would be worse, since a single save of the largest kind settles them all.

To build the list I need to know about each kind separately, which unsaved_sprite_kind cannot tell me because it stops early. I move the per-kind comparison into a small helper, kind_changed, and let unsaved_sprite_kind walk down from up_to through it. The order of the tests and the -1 for no change stay the same. The text comes from a second helper that walks up from the frames to the largest changed kind. It can stop there because unsaved_sprite_kind has already found nothing changed above that kind within up_to. Kinds beyond up_to are never mentioned, which is right, since the caller is not about to replace them.

Take a frame and a roll edited before Escape, where the loop passes file_kind_sprites. Today the title is "Ролики изменены" and the line reads "Изменения не сохранены в файл."; with the change the title is the same and the line reads "Изменены фрэймы, ролики.". If only the roll differs, the count of changed kinds is one and the line keeps its present wording. With all three changed, the line is "Изменены фрэймы, ролики, спрайты.", which is 33 characters against 30 for the fixed text. It fits the 96-byte buffer easily, but the width of the question box still has to be checked on screen.

The line can live in a local buffer for the length of the call, as the second line already does. A test should pin down that unsaved_sprite_kind still returns the largest changed kind for each up_to, and -1 when nothing differs. It should also check that the titles and the effect of each answer are unchanged. The list itself probably needs a look at the drawn box, because the question box keeps only the title and the chosen label for later reading.

@@ -121,13 +121,41 @@
     return false;
 }
 
+// True when the table of this kind alone differs from the saved one.
+static bool kind_changed(int32_t kind)
+{
+    if (kind == file_kind_sprites)
+        return std::memcmp(sprite_table, saved_sprites, sizeof saved_sprites) != 0;
+    return kind == file_kind_rolls ? rolls_changed() : frames_changed();
+}
+
 int32_t unsaved_sprite_kind(sprite_file_kind up_to)
 {
-    if (up_to >= file_kind_sprites && std::memcmp(sprite_table, saved_sprites, sizeof saved_sprites) != 0)
-        return file_kind_sprites;
-    if (up_to >= file_kind_rolls && rolls_changed())
-        return file_kind_rolls;
-    return frames_changed() ? file_kind_frames : -1;
+    for (int32_t kind = up_to; kind >= file_kind_frames; --kind)
+        if (kind_changed(kind))
+            return kind;
+    return -1;
+}
+
+// Writes the question's first line into text: the changed kinds among
+// frames..largest by name when there are several (the title names only the
+// largest), else that the changes are not in a file.
+static void describe_changes(int32_t largest, char* text, std::size_t size)
+{
+    static const char* const names[] = {"фрэймы"_cp, "ролики"_cp, "спрайты"_cp};
+    int length = 0;
+    int changed = 0;
+    for (int32_t kind = file_kind_frames; kind <= largest; ++kind) {
+        if (!kind_changed(kind))
+            continue;
+        const char* before = changed == 0 ? "Изменены "_cp : ", ";
+        length += std::snprintf(text + length, size - length, "%s%s", before, names[kind]);
+        ++changed;
+    }
+    if (changed > 1)
+        std::snprintf(text + length, size - length, ".");
+    else
+        std::snprintf(text, size, "%s", "Изменения не сохранены в файл."_cp);
 }
 
 bool settle_unsaved_tables(sprite_file_kind up_to, const char* purpose)
@@ -137,9 +165,11 @@
         return true;
     static const char* const titles[] = {"Фрэймы изменены"_cp, "Ролики изменены"_cp, "Спрайты изменены"_cp};
     static const char* const labels[] = {"Сохранить"_cp, "Не сохранять"_cp, "Отмена"_cp};
+    char changes[96];
+    describe_changes(kind, changes, sizeof changes);
     char question[96];
     std::snprintf(question, sizeof question, "%s %s?", "Сохранить их"_cp, purpose);
-    int32_t answer = ask_question(titles[kind], "Изменения не сохранены в файл."_cp, question, labels, 3);
+    int32_t answer = ask_question(titles[kind], changes, question, labels, 3);
     if (answer != 0)
         return answer == 1;
     if (kind == file_kind_frames)
